Make the spew core survive a badly behaved output handler. Today a handler that spews about every message it receives calls itself without end until the stack runs out. A handler that throws leaves the spew lock held, so other threads wait forever on their next message.

A handler must still be able to spew from inside itself to a reasonable depth. Past that depth, the rest of that outermost message's nested text should go to stderr after a short notice, with the answers the default handler would give. An exception from a handler should release the lock and still reach the caller.

SpewMessage takes a recursive spin lock, formats the text into a local buffer and passes it to whatever GetSpewOutputFunc returns. The lock is recursive on purpose: when the owner id already matches the current thread, LockSpew skips the exchange and only raises s_nSpewLockCount. This lets an output handler spew, which is useful, but it also means that nothing stops a handler that spews every time it is called. The count is kept only so that UnlockSpew can tell which unlock is the outermost one.

Take a handler whose body calls Msg("again") for whatever it receives. Under the present code, Msg("m") calls the handler, the handler calls Msg, and SpewMessage calls the same handler again. Each level has its own szText of 5,020 bytes, since k_cbSpewText is 5019 and the array has one more. A stack of one megabyte is therefore gone after roughly two hundred levels, and the process dies in a way that says little about the cause. The diagnostic path should be the last place to fail like that.

The second weakness is in the same function. LockSpew and UnlockSpew are plain calls, and the unlock after the handler runs only if the handler returns. If it throws, s_unSpewLockOwner keeps the id of the throwing thread and the count stays at 1. That thread notices nothing, because its next message raises the count to 2 and lowers it back to 1, so the owner is never cleared. Any other thread that spews loops on compare_exchange_weak and Plat_Sleep(0) forever.

I treat both as one problem: the core trusts the handler to come back, and to come back soon. The remedy for the lock is ownership by scope. I turn the two functions into the constructor and destructor of a small class, CSpewLock, and SpewMessage holds one instance for the whole call. The exchange loop and the memory orders stay as they are. The early return after a failed prefix then needs no unlock of its own, and neither does the final return.

I prefer this to a catch block that unlocks and rethrows. A catch block would be one more exit to keep in step with the others, whereas the destructor covers them all. The exception itself passes through unchanged, since swallowing it would hide a failure that the handler's author chose to raise. The one way out that does not release the lock is still ExitOnSpewAbort, which ends the process, and the comment at the top of the function keeps saying so.

For the recursion I need a depth, and s_nSpewLockCount already is one. While a call is about to choose its handler, any call nested inside it has either not started or already finished, so the count equals that call's own depth. A thread_local counter would duplicate this number. I compare the count with a new limit, k_nMaxSpewDepth, which I set to 16. A sensible handler that reports something about a message probably nests once or twice, so 16 leaves plenty of room, and 17 buffers of 5,020 bytes come to about 85 kilobytes.

Forbidding nested spew altogether would be simpler, but it would break what the recursive lock is there for. Dropping the text past the limit would also be simple, but a lost message inside a misbehaving handler is exactly the one somebody needs in order to understand the misbehaviour. So the text past the limit goes to stderr. I choose that over calling DefaultSpewFunc because the default handler writes to standard output, and a program that installed its own handler may well have done so to keep that stream clean.

A depth limit alone is not enough. Suppose the handler calls Msg twice for each message it receives. With only a limit, the calls form a binary tree, and the handler would run 65,535 times over depths 1 to 16 before the outermost call returned. The stack would survive, but the process would appear to hang. I therefore add a mark, s_bHandlerRunaway, which is set the first time the limit is passed and stays set until the outermost call ends. While it is set, every nested message bypasses the handler, whatever its depth.

With the mark, that same handler runs 16 times. It makes 32 nested calls in all, of which 15 reach it again and 17 go to stderr. For the first handler, the one with a single Msg("again"), the new code gives 16 handler calls, the first with "m" and 15 with "again". The seventeenth SpewMessage call sees a count of 17, writes the notice and its text to stderr, and returns SPEW_CONTINUE. Everything then unwinds normally and the caller of Msg("m") carries on.

The mark can be a plain bool. It is read and written only between taking and releasing the lock, and the acquire and release on the owner id order those accesses between threads. It has to be reset before the owner is stored as 0, because after that store another thread may already be in the core. Since the reset is in the destructor, it also happens when a runaway handler ends by throwing.

A bypassed call still has to answer something. I return SPEW_DEBUGGER for an assert and SPEW_CONTINUE for everything else, which is what the default handler answers. The code after the handler call then behaves sensibly: there is no debugger break for a bypassed message, warning or error, and a bypassed call never asks for an abort. Asserts and errors have already been written to stderr by the time the handler is chosen, so the bypass writes the text only for the other types and avoids printing it twice.

The bypass does not uninstall anything. The test helpers fetch the current handler with GetSpewOutputFunc and remember it as the previous one, so replacing the stored pointer behind their backs would be a surprise. The next outermost message gets the installed handler again, and if that handler still recurses, the notice appears again. One consequence is that a handler swapped in during a runaway message is used only once that message has ended.

Handlers that nest no deeper than 16 calls and do not throw should see no difference: the same text, the same order and the same answers. The file's opening comment says that each text ends in the installed handler, and that stops being strictly true, so I adjust it to mention stderr.

Tests should pin down both halves. One installs a handler that always spews, sends a message, and checks that the call returns, that the handler ran 16 times and that stderr holds the notice once. A variant that spews twice per message should also count 16 calls. A handler that nests once should still receive both texts, and a second message after a runaway one should reach the handler again. For the lock, a handler throws, the test catches the exception, and a second thread then spews and must finish; that test needs a timeout, because today it would never end.

@@ -1,5 +1,6 @@
 // The spew core: every message and assertion text passes through SpewMessage, one call
-// at a time, and ends in the installed output handler.
+// at a time, and ends in the installed output handler, or on stderr when that handler keeps
+// spewing about what it gets.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,10 @@
 
 // The text is cut at 5,018 bytes; one more byte holds the newline asserts get for the debugger.
 constexpr size_t k_cbSpewText = 5019;
+
+// A call nested deeper than this bypasses the output handler; one that spews about every message
+// would otherwise recurse until the stack runs out.
+constexpr int32 k_nMaxSpewDepth = 16;
 
 // Loaded for every message and replaced by SpewOutputFunc; being atomic, a handler may be swapped
 // while another thread spews.
@@ -24,31 +29,48 @@
 // carries the acquire and release.
 std::atomic<int32> s_nSpewLockCount{0};
 
-void LockSpew()
-{
-    const uint32 unThisThread = Plat_GetCurrentThreadId();
-    // An owner that already holds the lock skips the exchange and only deepens the count.
-    if (s_unSpewLockOwner.load(std::memory_order_acquire) != unThisThread)
-    {
-        uint32 unExpected = 0;
-        while (!s_unSpewLockOwner.compare_exchange_weak(unExpected, unThisThread, std::memory_order_acquire))
+// Set when a call passes k_nMaxSpewDepth, reset when the outermost call ends. Only the thread that
+// holds the lock touches it, so it need not be atomic.
+bool s_bHandlerRunaway = false;
+
+// Holds the spew lock for one SpewMessage call. The destructor releases it on every way out of the
+// call, an exception from the output handler included.
+class CSpewLock
+{
+public:
+    CSpewLock()
+    {
+        const uint32 unThisThread = Plat_GetCurrentThreadId();
+        // An owner that already holds the lock skips the exchange and only deepens the count.
+        if (s_unSpewLockOwner.load(std::memory_order_acquire) != unThisThread)
         {
-            // On failure compare_exchange_weak stores the current owner in unExpected, so it is
-            // set back to 0 before the next try.
-            unExpected = 0;
-            Plat_Sleep(0);
+            uint32 unExpected = 0;
+            while (!s_unSpewLockOwner.compare_exchange_weak(unExpected, unThisThread,
+                                                            std::memory_order_acquire))
+            {
+                // On failure compare_exchange_weak stores the current owner in unExpected, so it
+                // is set back to 0 before the next try.
+                unExpected = 0;
+                Plat_Sleep(0);
+            }
         }
-    }
-    s_nSpewLockCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-void UnlockSpew()
-{
-    // fetch_sub returns the old count, so 1 marks the outermost unlock, and only then is the owner
-    // cleared.
-    if (s_nSpewLockCount.fetch_sub(1, std::memory_order_relaxed) == 1)
-        s_unSpewLockOwner.store(0, std::memory_order_release);
-}
+        s_nSpewLockCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~CSpewLock()
+    {
+        // fetch_sub returns the old count, so 1 marks the outermost call. The runaway mark is
+        // reset before the owner is cleared, while the lock still protects it.
+        if (s_nSpewLockCount.fetch_sub(1, std::memory_order_relaxed) == 1)
+        {
+            s_bHandlerRunaway = false;
+            s_unSpewLockOwner.store(0, std::memory_order_release);
+        }
+    }
+
+    CSpewLock(const CSpewLock&) = delete;
+    CSpewLock& operator=(const CSpewLock&) = delete;
+};
 
 // Keeps the tree-relative part: "C:\tree\src\tier1\x" becomes "src\tier1\x".
 const char* ShortenSourceFileName(const char* pszFile)
@@ -85,6 +107,27 @@
     pszText[cchText] = '\0';
 }
 
+// Hands the text to the installed handler, or to stderr once that handler has nested too deep.
+// Called with the spew lock held, so the lock count is the depth of the current call.
+SpewRetval_t CallOutputHandler(SpewType_t eType, const char* pszText)
+{
+    if (!s_bHandlerRunaway && s_nSpewLockCount.load(std::memory_order_relaxed) > k_nMaxSpewDepth)
+    {
+        // The mark stays for the rest of the outermost call: with the depth limit alone, a handler
+        // that spews twice per message would still run 65,535 times.
+        s_bHandlerRunaway = true;
+        WriteToStderr("Output handler nested too deep, bypassing it");
+    }
+    if (!s_bHandlerRunaway)
+        return GetSpewOutputFunc()(eType, pszText);
+
+    // SpewMessage has already written asserts and errors to stderr.
+    if (eType != SPEW_ASSERT && eType != SPEW_ERROR)
+        WriteToStderr(pszText);
+    // The same answers as DefaultSpewFunc gives.
+    return eType == SPEW_ASSERT ? SPEW_DEBUGGER : SPEW_CONTINUE;
+}
+
 [[noreturn]] void ExitOnSpewAbort()
 {
     // A handler that answers SPEW_ABORT to everything would recurse through this ConMsg.
@@ -120,9 +163,9 @@
 SpewRetval_t SpewMessage(SpewType_t eType, const char* pszFile, int nLine, const char* pszFormat,
                          va_list args)
 {
-    // Every return below unlocks except the path through ExitOnSpewAbort, which ends the process
-    // with the lock held.
-    LockSpew();
+    // Released on every way out except through ExitOnSpewAbort, which ends the process with the
+    // lock held.
+    const CSpewLock lock;
     char szText[k_cbSpewText + 1];
     size_t cchPrefix = 0;
     if (eType == SPEW_ASSERT && pszFile)
@@ -130,10 +173,7 @@
         const int cchWritten =
             snprintf(szText, k_cbSpewText, "%s (%d) : ", ShortenSourceFileName(pszFile), nLine);
         if (cchWritten < 0)
-        {
-            UnlockSpew();
             return SPEW_ABORT;
-        }
         // snprintf reports the untruncated length, so a huge prefix is clamped to 5,018; vsnprintf
         // then gets one byte and writes only the terminator.
         cchPrefix = std::min(static_cast<size_t>(cchWritten), k_cbSpewText - 1);
@@ -147,14 +187,13 @@
     if (eType == SPEW_ASSERT)
         SendAssertToDebugger(szText);
 
-    const SpewRetval_t eResult = GetSpewOutputFunc()(eType, szText);
+    const SpewRetval_t eResult = CallOutputHandler(eType, szText);
     // No break happens here for an assert; its SPEW_DEBUGGER result goes back to the caller
     // unchanged.
     if (eResult == SPEW_DEBUGGER && eType != SPEW_ASSERT && Plat_IsDebuggerPresent())
         Plat_DebugBreak();
     else if (eResult == SPEW_ABORT)
         ExitOnSpewAbort();
-    UnlockSpew();
     return eResult;
 }
 
